The whole-image colour filters do the same work per pixel whatever the matrix holds. An identity matrix, which a neutral brightness or saturation setting gives, still has every pixel recomputed into the bytes it already had. In `filter()`, a brightness or contrast matrix goes through the full four-channel sum although each output channel depends on one input channel. An ordinary colour matrix also pays there for alpha, which it neither reads nor changes. Large images should not pay for arithmetic that cannot affect the result. Output bytes and the format check must stay as they are.

`filter()` checks that the image is RGBA and then always calls `generic::filter` over all rows. That body computes each output channel as four fused multiply-adds, one per input channel, and a fifth for the constant term, so a pixel costs twenty. The matrix is never inspected first. `filter_fast` and `filter_tbb` have the same habit: after their checks they send every row to `filter_rows`, whatever the weights are.

The matrices that callers pass are rarely general. The header promises that brightness, contrast and saturate at 1, and sepia and hue rotation at 0, are exactly the identity. Brightness and contrast have no weight that mixes channels. The colour builders leave alpha alone, and products of such matrices do too. So most calls fall into a few shapes where much of the sum is multiplication by zero.

I want to classify the matrix once per call and let the zeros decide what is left out. Four shapes are enough: identity, diagonal with an optional offset, colour-only with alpha passed through, and everything else. The first 20 entries decide the shape. Row 4 is documented as unused by filtering, so it must not influence the choice.

The comparisons have to be exact. A tolerance would treat a weight of 0.9999 as 1, and input 200 would then stay 200, whereas the present sum is just below 200 and truncates to 199. Exact comparison also handles not-a-number sensibly, because such an entry equals neither 0 nor 1. Off the diagonal it rules out the diagonal shape, and on the diagonal or in an offset it rules out the identity. Negative zero compares equal to zero, which is right, since its products cannot move a byte either.

For the identity there is nothing to write. Each sum is the input value times 1 plus zeros, an integer from 0 to 255, so clamping and truncation return the same byte. All three whole-image entry points can therefore return after the format check. The check has to stay first, because a wrong format must still fail even with a neutral matrix.

The fast bodies are selected per processor, so I need their identity result to be the same bytes too. Integers up to 255 are exact in single precision and in binary16, and the other terms are zero, so any order of summation probably gives the input back. For `filter_tbb` the early return also means that no parallel loop is started. I leave `filter_rows` alone, since it hands over to a body that makes its own format check.

For a diagonal matrix each output byte is a function of one input byte, so 256 results per channel describe the whole filter. I fill the table by running 256 pixels of the form (v, v, v, v) through `generic::filter_pixel`. Because the other weights are zero, the result in channel k depends on v through weight k and offset k alone. The table then holds the portable body's own bytes, and no second version of that arithmetic has to be kept in step.

Take a brightness matrix with amount 0.5 and the pixel (200, 100, 10, 77). Today red is 200 times 0.5, which is 100, followed by three zero products and a zero constant term, and the full result is (100, 50, 5, 77). With the table, the entry for 200 is (100, 100, 100, 200), so red reads 100 from its first position. Green, blue and alpha read 50, 5 and 77 from the entries for 100, 10 and 77. The bytes agree.

Filling the table costs as much as filtering 256 pixels directly. For a thumbnail of that size or less it would only add work, so the table is used when width times height is above 256, and smaller images take `generic::filter` as now. I compute the product in 64 bits so that the comparison cannot overflow. An empty image has a product of 0 and also goes to the plain body, whose loops then do nothing.

For the colour shape, rows 0 to 2 need only R, G, B and the offset, and alpha is not touched. That is twelve fused steps instead of twenty. The steps that remain keep their order, which matters because each one rounds. The omitted product is alpha times zero, and adding it leaves the running sum unchanged, even when that sum is infinite or not-a-number. I allow offsets here because a product of contrast and sepia has them.

As a second example, let the red row be (0.5, 0.25, 0.25, 0, 0) and the input be (100, 40, 8, 9). The present sum runs through 50, 60 and 62, then adds 9 times 0 and 255 times 0, and gives 62. The shorter sum stops after blue, adds the same zero offset and also gives 62. Alpha stays 9 because its row must be exactly (0, 0, 0, 1, 0) for this shape to apply.

The clamp and truncation now have two users, so they move into one helper, `sum_to_byte`. The order inside it is important: `fmin` with 255 comes first, so a not-a-number sum gives 255, and the conversion happens only after the value is in range. If the colour loop had its own copy, one could drift from the other, and the difference would appear only for odd matrices.

I considered putting the selection inside `generic::filter`, but I prefer to keep that body as the direct reading of the formula, with `filter()` choosing around it. A test can then compare the two byte for byte. I also considered using the tables in `filter_fast` and `filter_tbb`. Their bytes may differ from `filter()` by one in rare pixels, so the tables could change what their callers get today. They take the identity return only.

Tests should compare `filter()` with `generic::filter` over all four shapes, using images both below and above 256 pixels and rows with padding. The matrices should include an infinite or not-a-number weight on the diagonal, negative zeros off it, a colour matrix with an offset, and one whose alpha weight is slightly off 1. For the identity, all three entry points should leave the bytes as they are and still fail the check for a BGRA image. The comment at the top of the file also has to describe the new selection, since `filter()` no longer always runs the fixed body.

@@ -1,11 +1,14 @@
 /*
  * Builds colour matrices and applies them to RGBA pixels in place. The builders start from a
  * matrix that passes alpha through and then fill in the colour rows. The whole-image entry points
- * check the format, then run either the fixed portable body or the one filter_body picks for the
- * processor. Each output pixel depends on its own input alone, so rows can be split among workers.
+ * check the format and return at once for the identity. Otherwise filter() gives the bytes of the
+ * portable body, leaving out work that the zeros of the matrix make needless, and the others run
+ * the body filter_body picks for the processor. Each output pixel depends on its own input alone,
+ * so rows can be split among workers.
  */
 #include "base/image/filter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +29,39 @@
   m[18] = 1.0f;
   m[24] = 1.0f;
   return m;
+}
+
+// What the zeros and ones of a matrix allow a filter to leave out.
+enum class MatrixShape {
+  kIdentity,  // every pixel keeps its bytes
+  kDiagonal,  // each channel depends on its own input alone, plus an offset
+  kColour,    // alpha passes through and colour takes nothing from it; offsets allowed
+  kFull,      // anything else
+};
+
+// The narrowest shape that fits `m`. The comparisons are exact, so leaving terms out never changes
+// a byte; a not-a-number entry equals neither 0 nor 1 and is never left out. Row 4 is not looked
+// at, as filtering does not use it.
+MatrixShape matrix_shape(const FilterMatrix& m) {
+  bool diagonal = true;
+  bool unit = true;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 4; ++i)
+      if (i != k && m[5 * k + i] != 0.0f) diagonal = false;
+    if (m[5 * k + k] != 1.0f || m[5 * k + 4] != 0.0f) unit = false;
+  }
+  if (diagonal) return unit ? MatrixShape::kIdentity : MatrixShape::kDiagonal;
+  const bool alpha_kept = m[15] == 0.0f && m[16] == 0.0f && m[17] == 0.0f && m[18] == 1.0f &&
+                          m[19] == 0.0f;
+  const bool alpha_unread = m[3] == 0.0f && m[8] == 0.0f && m[13] == 0.0f;
+  return alpha_kept && alpha_unread ? MatrixShape::kColour : MatrixShape::kFull;
+}
+
+// A finished channel sum as its output byte.
+uint8_t sum_to_byte(float sum) {
+  // Minimum-number first: a not-a-number sum gives 255. The clamp has to come before the
+  // conversion, because converting a float outside the range of uint8_t is undefined.
+  return static_cast<uint8_t>(std::fmax(std::fmin(sum, 255.0f), 0.0f));
 }
 
 // Sets rows 0..2, columns 0..2 to base + slope * x, one fused step each.
@@ -103,11 +139,7 @@
     float acc = 0.0f;
     for (int i = 0; i < 4; ++i) acc = std::fma(in[i], m[5 * k + i], acc);
     acc = std::fma(255.0f, m[5 * k + 4], acc);
-    // Minimum-number first: a not-a-number sum gives 255.
-    acc = std::fmax(std::fmin(acc, 255.0f), 0.0f);
-    // The clamp has to come first, because converting a float outside the range of uint8_t is
-    // undefined.
-    out[k] = static_cast<uint8_t>(acc);
+    out[k] = sum_to_byte(acc);
   }
   for (int k = 0; k < 4; ++k) p[k] = out[k];
 }
@@ -121,9 +153,58 @@
 
 }  // namespace generic
 
+namespace {
+
+constexpr int kByteValues = 256;
+
+// generic::filter's bytes for a matrix of the diagonal shape, by table.
+void filter_diagonal(Image<unsigned char>& image, const FilterMatrix& matrix) {
+  // The table is a row of pixels (v, v, v, v) put through the portable body: the result for value
+  // v in channel k sits at 4 * v + k.
+  std::array<uint8_t, 4 * kByteValues> table;
+  for (int v = 0; v < kByteValues; ++v) {
+    uint8_t* entry = table.data() + 4 * v;
+    entry[0] = entry[1] = entry[2] = entry[3] = static_cast<uint8_t>(v);
+    generic::filter_pixel(entry, matrix);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < image.width(); ++x, p += 4)
+      for (int k = 0; k < 4; ++k) p[k] = table[4 * p[k] + k];
+  }
+}
+
+// generic::filter's bytes for a matrix of the colour shape: the same fused steps in the same order,
+// without the alpha terms and the alpha row.
+void filter_colour(Image<unsigned char>& image, const FilterMatrix& matrix) {
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      const float in[3] = {float(p[0]), float(p[1]), float(p[2])};
+      for (int k = 0; k < 3; ++k) {
+        float acc = 0.0f;
+        for (int i = 0; i < 3; ++i) acc = std::fma(in[i], matrix[5 * k + i], acc);
+        p[k] = sum_to_byte(std::fma(255.0f, matrix[5 * k + 4], acc));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void filter(Image<unsigned char>& image, const FilterMatrix& matrix) {
   BASE_CHECK(image.format() == kImageFormatRGBA);
-  generic::filter(image, matrix, RowRange{0, image.height()});
+  const MatrixShape shape = matrix_shape(matrix);
+  if (shape == MatrixShape::kIdentity) return;
+  // Filling the table costs as much as kByteValues pixels, so smaller images do without it.
+  const int64_t pixels = int64_t{image.width()} * image.height();
+  if (shape == MatrixShape::kDiagonal && pixels > kByteValues) {
+    filter_diagonal(image, matrix);
+  } else if (shape == MatrixShape::kColour) {
+    filter_colour(image, matrix);
+  } else {
+    generic::filter(image, matrix, RowRange{0, image.height()});
+  }
 }
 
 FilterBody filter_body() {
@@ -145,13 +226,15 @@
 
 void filter_fast(Image<unsigned char>& image, const FilterMatrix& matrix) {
   BASE_CHECK(image.format() == kImageFormatRGBA);
+  if (matrix_shape(matrix) == MatrixShape::kIdentity) return;
   filter_rows(image, matrix, RowRange{0, image.height()});
 }
 
 void filter_tbb(Image<unsigned char>& image, const FilterMatrix& matrix) {
   BASE_CHECK(image.format() == kImageFormatRGBA);
   const int height = image.height();
-  if (height <= 0) return;
+  // The identity leaves nothing to write, so no parallel loop is started for it.
+  if (height <= 0 || matrix_shape(matrix) == MatrixShape::kIdentity) return;
   // The body is looked up again for each chunk through filter_rows. The chunks can share the image
   // and matrix without locks, as no pixel reads another one.
   parallel_rows(height, grain_size(height, 1),
